The station search screen test leaves two gaps. Once the search ends it only asks whether the "Searching..." label counts as visible. A label that is hidden while its text stays painted on the screen would therefore pass. It also never opens a plain genre list while the folded names are still being read, so a browser that announced a search for such a list would go unnoticed.

Please have the test confirm that the text really leaves the screen after the search. Please also cover a genre list opened during the reading, which must show no line. The existing checks should stay.

The test drives a station search while the reading of the folded names is held, and it uses CProbeViewer to note the state of the searching label at the moment a statement is opened. For the start of the search this is thorough: the probe notes the label's visibility and its text, and it counts the pixels of the label's place that differ from the screen before the search. The end of the search gets much less. After LoadStations returns, the only question asked is whether m_lblSearching.IsWindowVisible() is false.

That question is about window state, not about the picture. The file's own introduction says that the browser takes the line away when the search ends, and the user judges that by the screen. Suppose the label is hidden but the browser behind it is not repainted. The present check sees FALSE and passes, although "Searching..." is still readable below the list. With a comparison of pictures, the label's place after the search is identical to its place during the search, CountChanged gives 0, and an expectation of more than 20 fails as it should.

The second gap is the kind of list. Both loads in the present test use mode 7, a search. The browser's contract is that only a search during the reading shows the line and that any other load shows nothing, yet no case exercises the second half with a load that is not a search. If the browser stopped telling the two apart, opening a genre during the reading would flash "Searching...", and the present test would still pass. With a genre load in place, seen[0].shown would be true there and the new expectation would fail.

For the picture, I keep what the screen showed at the label's place in each Seen entry, beside the count. The rectangle is now needed both inside OpenStatement and after the search, so I move the GetWindowRect and Copy steps into one small member, LinePlace, which cuts the label's place out of a picture of the whole screen. The changed count is still the difference between the place during the statement and the same place in before, so the existing expectation on it keeps its meaning.

I considered comparing the screen after the search with before and demanding no difference at all. That is stricter, but it would also fail if some other part of the browser legitimately repainted a few pixels near the label once the result is in. Comparing with the picture taken while the line was up asks exactly what matters, namely whether the line is gone. The threshold of 20 is the one the test already uses to decide that the line is on the screen, so both directions use the same measure. A Pump(300) before the grab gives the window system time to repaint, as the set-up already does before it takes its first picture.

The genre case needs the same set-up as the search: select the station tab, hide the page's own browser, create the probe in its place, let it paint and photograph the screen. I move this into a fixture member, ShowProbe, instead of copying it. Because it contains fatal assertions and is now a function of its own, both tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed Create would only return from the helper and the test would carry on with a browser that has no window.

In the genre case I load genre "1" in LIST_MODE_GENRE with the same neutral country arguments that the search passes. I do not check the return value or the number of stations, because what that genre holds depends on the bundled database and says nothing about the line. What I do require is that at least one statement was opened, since a loop over an empty list of observations would prove nothing. Every observation must then say that the label was not shown, and the label must still be hidden when the load returns.

A negative check like this can pass for the wrong reason, for instance if the reading were already over when the genre was opened. So while the reading is still held, the same test clears the observations and runs the "HLS test" search. It expects the two stations the first test already finds, exactly one statement, and the label shown. If the line appears for the search and not for the genre just before it, the kind of list is what makes the difference.

The order of destruction deserves some care. The held reading stays in its own block and is released before probe.DestroyWindow(), as in the first test, so in both the browser goes away when the reading is no longer held. The introduction of the file has to mention the genre list as well, since it describes when the line appears and when it does not.

@@ -1,7 +1,8 @@
 // A station search of the real program on a real X server while the catalogue's folded names are
 // still read (held, as the reading of a large catalogue lasts): the browser says "Searching..."
 // below its list, on the screen before the search runs, and takes the line away when it ends; a
-// search answered from the names read shows no such line.
+// search answered from the names read shows no such line, and neither does a genre's list opened
+// while they are still read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,26 +30,46 @@
     bool shown = false;
     std::string text;
     int changed = 0;  // pixels of the line's place that differ from the screen before the search
+    qvtest::Picture line;  // the line's place as the screen showed it
   };
   std::vector<Seen> seen;
   qvtest::Picture before;
 
+  // The searching line's place, cut out of a picture of the screen.
+  qvtest::Picture LinePlace(const qvtest::Picture& screen) const {
+    CRect rc;
+    m_lblSearching.GetWindowRect(&rc);
+    return screen.Copy(rc.left, rc.top, rc.Width(), rc.Height());
+  }
+
  protected:
   CStationRecordset* OpenStatement(CClientDBManager* pManager, const CString& strStatement) override {
-    CRect rc;
-    m_lblSearching.GetWindowRect(&rc);
     Seen now;
     now.shown = m_lblSearching.IsWindowVisible();
     now.text = m_lblSearching.GetLabelText().str();
-    now.changed = qvtest::GrabScreen()
-                      .Copy(rc.left, rc.top, rc.Width(), rc.Height())
-                      .CountChanged(before.Copy(rc.left, rc.top, rc.Width(), rc.Height()));
+    now.line = LinePlace(qvtest::GrabScreen());
+    now.changed = now.line.CountChanged(LinePlace(before));
     seen.push_back(now);
     return CStationListViewer::OpenStatement(pManager, strStatement);
   }
 };
 
-class StationSearchScreen : public qvtest::ProgramScreenTest {};
+class StationSearchScreen : public qvtest::ProgramScreenTest {
+ protected:
+  // Shows the probe in the place of the station page's own browser and keeps the screen as it is
+  // then (check with ASSERT_NO_FATAL_FAILURE).
+  void ShowProbe(CProbeViewer& probe) {
+    CStationListPage* page = frame->GetStationPage();
+    ASSERT_NE(page, nullptr);
+    frame->SelectTab(IDC_TAB_STATION);
+    page->GetStationListViewer()->ShowWindow(SW_HIDE);
+    ASSERT_TRUE(probe.Create(IDD_STATION_LIST_VIEWER, page));
+    probe.ShowWindow(SW_SHOW);
+    qvtest::Pump(300);
+    probe.before = qvtest::GrabScreen();
+    EXPECT_FALSE(probe.m_lblSearching.IsWindowVisible());
+  }
+};
 
 TEST_F(StationSearchScreen, ASearchWhileTheNamesAreReadSaysSoOnTheScreenBeforeItRuns) {
   CProbeViewer probe;
@@ -57,16 +78,7 @@
     qvtest::FoldedReadingHeld held;
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(held.Reached());
-    CStationListPage* page = frame->GetStationPage();
-    ASSERT_NE(page, nullptr);
-    frame->SelectTab(IDC_TAB_STATION);
-    // In the place of the page's own browser.
-    page->GetStationListViewer()->ShowWindow(SW_HIDE);
-    ASSERT_TRUE(probe.Create(IDD_STATION_LIST_VIEWER, page));
-    probe.ShowWindow(SW_SHOW);
-    qvtest::Pump(300);
-    probe.before = qvtest::GrabScreen();
-    EXPECT_FALSE(probe.m_lblSearching.IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowProbe(probe));
 
     EXPECT_TRUE(probe.LoadStations(7, search, "Search Result", 1, 0, ""));
     EXPECT_EQ(probe.GetTotalItemCount(), 2) << "the two open movie streams";
@@ -75,6 +87,9 @@
     EXPECT_EQ(probe.seen[0].text, "Searching...");
     EXPECT_GT(probe.seen[0].changed, 20) << "the line is on the screen before the search runs";
     EXPECT_FALSE(probe.m_lblSearching.IsWindowVisible()) << "and goes when it ends";
+    qvtest::Pump(300);
+    EXPECT_GT(probe.LinePlace(qvtest::GrabScreen()).CountChanged(probe.seen[0].line), 20)
+        << "from the screen too";
   }
   double ms = 0, cpuMs = 0;
   ASSERT_TRUE(qvtest::WaitForFoldedTextAhead(*main->GetDBManager()->m_pDatabase, ms, cpuMs));
@@ -86,4 +101,29 @@
   EXPECT_EQ(qvtest::ModalAnswers::Unanswered(), 0);
 }
 
+TEST_F(StationSearchScreen, AGenreWhileTheNamesAreReadShowsNoSearchingLine) {
+  CProbeViewer probe;
+  {
+    qvtest::FoldedReadingHeld held;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(held.Reached());
+    ASSERT_NO_FATAL_FAILURE(ShowProbe(probe));
+
+    // How many stations the genre has does not matter here.
+    probe.LoadStations(LIST_MODE_GENRE, "1", "Genre", 1, 0, "");
+    ASSERT_FALSE(probe.seen.empty());
+    for (const CProbeViewer::Seen& now : probe.seen) EXPECT_FALSE(now.shown) << "a genre is no search";
+    EXPECT_FALSE(probe.m_lblSearching.IsWindowVisible());
+
+    // The names are still being read: a search right after it does show the line.
+    probe.seen.clear();
+    const CString search = CTabPagesViewer::BuildStationSearch("HLS test");
+    EXPECT_TRUE(probe.LoadStations(LIST_MODE_SEARCH, search, "Search Result", 1, 0, ""));
+    EXPECT_EQ(probe.GetTotalItemCount(), 2);
+    ASSERT_EQ(probe.seen.size(), 1u);
+    EXPECT_TRUE(probe.seen[0].shown);
+  }
+  probe.DestroyWindow();
+}
+
 }  // namespace
